The tests for processing fetched files check how many nodes the web reports as processed or as aliases, but not which node each report names or what mark comes with it. They also never check that a page differing from the start page stays an ordinary page. Cover both, including a differing page of the same length, so that a misdirected report or a false alias fails a test.

`ProcessedListener` overrides `nodeProcessed` and `aliasFound`, but both overrides only increment a counter, and the parameter names are commented out. A test can therefore see that one alias was reported, but not which node the report named. If `aliasFound` were called with the start page instead of the copy, `aliases` would still be 1 and the check on it would still pass. The same holds for `nodeProcessed`: neither a wrong node nor a wrong `mark` changes `processed`.

The second gap is the negative case. The existing alias check expects `kFlagStartAlias` on `copy`, one alias, and an unchanged `processed` count. An implementation that took every later page for an alias would satisfy all three. The missing counterpart is a page whose bytes differ from the start page's. I give both pages the same length, because a comparison that looked only at file sizes would pass with pages of different lengths. `<title>One</title>` and `<title>Two</title>` are both 18 bytes long and differ only in the title text, which also lets the test check that the second page was parsed.

I keep the two counters and add the most recent arguments beside them: `lastProcessed`, `lastMark` and `lastAlias`. Recording every call in a vector would also work, but each check here follows directly after the call it concerns, so the last value is enough and the counters still show how many calls there were. The pointers start as `nullptr` and `lastMark` starts as false, so a callback that never arrives cannot satisfy the new checks. The comment above the class says that the arguments are ignored, which stops being true, so it has to change too.

For the alias case, a call `aliasFound(copy)` leaves only `aliases == 1` today; with the new listener it also leaves `lastAlias == copy`, and the test expects exactly that. For the differing page, the test expects no `kFlagStartAlias`, `aliases` at 0, `lastAlias` still `nullptr`, `processed` one higher than before the call, `lastProcessed` equal to the page, `lastMark` true and the title `Two`. The expectation on the mark rests on the `WebListener` contract, which passes true for a processed fetched file and false for a node loaded from a project. `aliasFound` is likewise documented as meaning that the node holds the same bytes as the start page, so a page with different bytes must not trigger it.

The new test takes its baseline count after the start page has been processed, so it does not depend on how many reports that step makes. Neither page contains a link, which keeps other nodes out of the picture when `lastProcessed` is read. I leave the mark for empty or missing files unchecked, since the contract speaks only of a processed fetched file or a loaded node, and a missing file is probably a separate question. The counters keep their names and meaning, so the checks that read them are unaffected.

@@ -18,13 +18,24 @@
 namespace fs = std::filesystem;
 
 // Counts nodeProcessed and aliasFound callbacks so the tests can check how many nodes the web
-// reported and how many it took for aliases; the node and mark arguments are ignored.
+// reported and how many it took for aliases, and keeps the arguments of the latest call of each
+// so they can check which node was meant.
 class ProcessedListener : public WebListener {
 public:
     int processed = 0;
     int aliases = 0;
-    void nodeProcessed(WebNode* /*node*/, bool /*mark*/) override { ++processed; }
-    void aliasFound(WebNode* /*node*/) override { ++aliases; }
+    WebNode* lastProcessed = nullptr;
+    bool lastMark = false;
+    WebNode* lastAlias = nullptr;
+    void nodeProcessed(WebNode* node, bool mark) override {
+        ++processed;
+        lastProcessed = node;
+        lastMark = mark;
+    }
+    void aliasFound(WebNode* node) override {
+        ++aliases;
+        lastAlias = node;
+    }
 };
 
 class FetchedFileProcessorTest : public ::testing::Test {
@@ -98,7 +109,31 @@
     m_web.processFetchedFile(copy);
     EXPECT_TRUE(copy->hasAnyFlag(kFlagStartAlias));
     EXPECT_EQ(m_listener.aliases, 1);
+    EXPECT_EQ(m_listener.lastAlias, copy);
     EXPECT_EQ(m_listener.processed, processedBefore); // an alias is not reported processed
+}
+
+// A page as long as the start page but with other bytes is no alias: it is parsed and reported
+// through nodeProcessed, with the mark of a fetched file.
+TEST_F(FetchedFileProcessorTest, PageThatDiffersFromTheStartPageIsNoAlias) {
+    WebNode* start = m_web.findOrAddNode(CUrl("http://h/index.htm"));
+    m_web.setStartNode(start);
+    start->setFlags(kFlagStart | kFlagFetched);
+    write(LocalNames::workingCopy(*start), "<title>One</title>");
+    m_web.processFetchedFile(start);
+
+    WebNode* page = m_web.addLink(start, CUrl("http://h/other.htm"), 1, false);
+    page->setFlags(kFlagFetched);
+    write(LocalNames::workingCopy(*page), "<title>Two</title>");
+    const int processedBefore = m_listener.processed;
+    m_web.processFetchedFile(page);
+    EXPECT_FALSE(page->hasAnyFlag(kFlagStartAlias));
+    EXPECT_EQ(m_listener.aliases, 0);
+    EXPECT_EQ(m_listener.lastAlias, nullptr);
+    EXPECT_EQ(m_listener.processed, processedBefore + 1);
+    EXPECT_EQ(m_listener.lastProcessed, page);
+    EXPECT_TRUE(m_listener.lastMark);
+    EXPECT_EQ(page->title(), "Two");
 }
 
 // An empty file counts as fetched but not as a document copy; a missing file does not count as
